The descoping tests leave several term forms and failure positions unpinned. No expression test covers a universe, a hole or a meta. No value test covers a universe, a meta, or a declaration or builtin applied to arguments. The relevant-only form has no test of a let or a function type. The error for an index outside the context is only checked on a lone variable, so a wrong context size or provenance inside a larger term would pass. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The purpose of this file is to state what descoping does to terms, and the header comment names two subjects: turning indices and levels back into names, and the developer error for an index outside the context. Both are only partly pinned. The gap shows in the using declarations already, because `MetaID` is not among them, so no test here is set up to build a meta by hand. Metas are ordinary output of the type checker, which makes their absence a real hole.

The error test is the clearest weak spot. Its loop takes three cases, each an index, a context size and the index as text, and it always calls `descopeNamed` on `ix(c.index)`, which is a bare variable carrying `p1`. With a bare variable, the provenance of the whole term and the provenance of the variable are the same value. The context size at the variable is also the size the caller passed in. The assertion on the message therefore cannot tell these quantities apart.

Take the case with index 5 and context size 0. Under the present lines the expected message says that index 5 is greater than the current context size 0, followed by the text of `p1`. An implementation that reported the size of the outermost context, or the provenance of the enclosing term, would produce exactly the same message and pass. The check after the loop shows that the context grows under a binder, but only for a lookup that succeeds.

Now take a lambda with provenance `p1` whose body is index 3 with provenance `p2`, in a context of the two names a and b. The lambda adds one variable, so the valid indices in the body are 0, 1 and 2, and the message has to say index 3, context size 3, and the text of `p2`. If the size were taken outside the lambda it would read 2, and if the provenance came from the lambda it would be that of `p1`. One such input separates both mistakes from the right answer.

The opposite error is also worth pinning: a binder must not be in scope in its own type, nor in the expression a let binds. A function type whose binder type is index 0, in the empty context, has to fail with size 0, because counting the binder would make the lookup succeed. A let whose bound expression is index 1, in a context of one name, has to fail with size 1 for the same reason. I also want a negative index as an application argument, since the loop only tries -1 on its own.

Repeating the try and catch block for each of these terms would bury the interesting values. I prefer to move the message check into a helper, `expectIndexError`, that takes the term, the context, the index text, the size and the provenance. The existing loop then calls it with the same three cases and `p1`, so the text it compares is the same as today. The helper computes the location text from its own provenance argument, so the `where` constant at the top of the test is no longer needed.

For the forms that hold no variable, the expected result follows from the types. A universe, a hole, a meta, a free variable and a builtin contain no `Var`, so changing `Ix` to `Name` gives the same constructor with the same field. I compare them with `equalWithProvenance`, because the ordinary equality of the syntax types ignores provenance and would let a lost location through. Each is run both from an empty context and naively, as neither way of naming has anything to look up.

A composite term is useful beside that table. I build a function type whose binder is implicit, inserted and irrelevant, and whose body applies a meta to an irrelevant instance argument and to a hole. A generic lambda builds the term from its one variable, so the input and both expected outputs share a single definition. From index 0 the named result holds t, and the naive one holds the script i followed by 0. Everything else must be identical, flags included.

Metas deserve their own test because of `MetaOverVars`. That constructor stores a meta applied to a run of variables without writing out the arguments, which are built only when something reads them. A result over `Name` cannot use that representation, since the constructor requires an index type, so descoping has to write the arguments out. For a count of 2 and an offset of 1 the run is indices 2 and 1, outermost first. In a context of a, b and c, counted from the innermost, that gives c and then b.

The same run can also sit under another application. The test just before the value test expects nested applications to come out as one application with the outer provenance, and nothing suggests a meta head should be an exception. I apply the run to one further argument with provenance `p2` and expect a single application of the meta to c, b and that argument. In a context of only two names the run must instead raise the error for index 2, which is its only variable out of range.

On the value side, the check that closes the existing test covers a declaration head without arguments and compares it by ordinary equality. I add a table with a universe, a bare meta, a meta with a written-out spine, the same meta built by `VMetaOverVars`, and a declaration and a builtin that each have one argument. The two meta spellings share one expected term, because the value header documents them as equal. Value nodes carry no provenance, so the expected nodes have an empty one while the spine arguments keep `p2`.

For the relevant-only form I add a let whose body is a function type. In the context a, b, the bound expression is index 0 and so a, and the binder type is index 1 and so b. Inside the function type, whose binder has no name, indices 0 to 3 are the underscore, y, a and b. I expect the unnamed variable to read as an underscore because both forms take the same `NamedBoundCtx`, and the lookup is probably shared too. Since `RelExpr` equality ignores provenance, I check the provenance of the let and of its body explicitly.

The relevant failures are checked only for their type, `DeveloperError`. The message is probably the same as for ordinary expressions, but I have no firm ground for asserting its exact text there, and the important point is scope. A let or a function type whose binder type is index 0 must fail in the empty context, which shows that the binder is not visible in its own type. Both terms are built before `EXPECT_THROW`, because that keeps the two macro calls short.

I am leaving out very deep terms. The headers promise explicit work stacks for the walks they list, such as equality and destruction, but descoping is not named among them, so a depth test would assert something I would first have to check. All the new expectations rest on documented constructors and on rules the existing checks already state. The header comment should also grow a little, so that it says the error is checked inside larger terms and that forms without variables are covered.

@@ -1,6 +1,7 @@
 // Descoping: indices and levels back to names, naively and from the names of
 // the binders in scope, and the developer error for an index outside the
-// context (negative ones included).
+// context (negative ones included), alone and inside larger terms. Forms that
+// hold no variable (universes, holes, metas, ...) come through unchanged.
 #include <gtest/gtest.h>
 
 #include "Torvane/Compile/Descope.hpp"
@@ -17,6 +18,7 @@
 using Torvane::Syntax::Builtin;
 using Torvane::Syntax::BuiltinType;
 using Torvane::Syntax::Identifier;
+using Torvane::Syntax::MetaID;
 using Torvane::Syntax::Module;
 using Torvane::Syntax::Relevance;
 using Torvane::Syntax::Visibility;
@@ -51,6 +53,21 @@
 }
 
 NamedBoundCtx names(std::initializer_list<std::optional<Name>> innermostFirst) { return NamedBoundCtx(innermostFirst); }
+
+// Naming e from ctx raises the developer error for the index of the given
+// text, met at provenance p in a context of the given size.
+void expectIndexError(const E& e, const NamedBoundCtx& ctx, const std::string& indexText, std::size_t contextSize,
+                      const Provenance& p) {
+  const std::string where = Torvane::Prelude::layoutAsText(Torvane::Syntax::prettyProvenance(p));
+  try {
+    descopeNamed<Builtin>(WithContext(e, ctx));
+    FAIL() << "no error";
+  } catch (const DeveloperError& err) {
+    EXPECT_EQ(std::string(err.what()), "During descoping found DeBruijn index \U0001D4F2" + indexText +
+                                           " greater than current context size " + std::to_string(contextSize) +
+                                           " (" + where + ")");
+  }
+}
 
 TEST(Descope, NamesVariablesNaivelyOrFromTheirBinders) {
   // \x -> \(_ : Nat) -> x (index 1) applied to the unnamed variable (index 0)
@@ -74,8 +91,37 @@
   EXPECT_TRUE(equalWithProvenance(letN, expected));
 }
 
+TEST(Descope, FormsWithoutVariablesAreKept) {
+  const Identifier f{Module::User, "f"};
+  const std::vector<std::pair<E, N>> cases{{E::Universe(p2, {1}), N::Universe(p2, {1})},
+                                           {E::Hole(p2, "h"), N::Hole(p2, "h")},
+                                           {E::Meta(p2, MetaID{7}), N::Meta(p2, MetaID{7})},
+                                           {E::FreeVar(p2, f), N::FreeVar(p2, f)},
+                                           {nat(), natN()}};
+  for (const auto& [e, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(e.kind()));
+    EXPECT_TRUE(equalWithProvenance(descopeNamed<Builtin>(WithContext(e, NamedBoundCtx{})), expected));
+    EXPECT_TRUE(equalWithProvenance(descopeNaive<Builtin>(e), expected));
+  }
+
+  // Binders and arguments around them keep their visibility, relevance and
+  // provenance; only the variable changes.
+  auto term = [](auto var) {
+    using X = decltype(var);
+    using Arg = typename X::Arg;
+    using Binder = typename X::Binder;
+    return X::Pi(p1,
+                 Binder{p2, BinderDisplayForm{BinderNamingForm::NameAndType("t"), true}, Visibility::Implicit(true),
+                        Relevance::Irrelevant, X::Universe(p2, {1})},
+                 X::App(p1, X::Meta(p2, MetaID{7}),
+                        {Arg{p2, Visibility::Instance(true), Relevance::Irrelevant, var},
+                         Arg{p1, Visibility::Explicit(), Relevance::Relevant, X::Hole(p2, "h")}}));
+  };
+  EXPECT_TRUE(equalWithProvenance(descopeNamed<Builtin>(WithContext(term(ix(0)), NamedBoundCtx{})), term(nm("t"))));
+  EXPECT_TRUE(equalWithProvenance(descopeNaive<Builtin>(term(ix(0))), term(nm("\U0001D4F2" "0"))));
+}
+
 TEST(Descope, IndexOutsideTheContextIsADeveloperError) {
-  const std::string where = Torvane::Prelude::layoutAsText(Torvane::Syntax::prettyProvenance(p1));
   struct Case {
     std::int64_t index;
     std::size_t contextSize;
@@ -85,15 +131,16 @@
     SCOPED_TRACE(c.index);
     NamedBoundCtx ctx;
     for (std::size_t k = 0; k < c.contextSize; ++k) ctx = ctx.push(Name("v"));
-    try {
-      descopeNamed<Builtin>(WithContext(ix(c.index), ctx));
-      FAIL() << "no error";
-    } catch (const DeveloperError& err) {
-      EXPECT_EQ(std::string(err.what()), "During descoping found DeBruijn index \U0001D4F2" + c.indexText +
-                                             " greater than current context size " + std::to_string(c.contextSize) +
-                                             " (" + where + ")");
-    }
-  }
+    expectIndexError(ix(c.index), ctx, c.indexText, c.contextSize, p1);
+  }
+  // Inside a term the size counts the binders around the variable, and the
+  // provenance is the variable's own. A binder is not in scope in its type,
+  // nor in the expression a let binds.
+  auto at = [](std::int64_t i) { return E::BoundVar(p2, Ix(i)); };
+  expectIndexError(E::Lam(p1, binder<Ix>(onlyName("x"), nat()), at(3)), names({"a", "b"}), "3", 3, p2);
+  expectIndexError(E::Pi(p1, binder<Ix>(onlyName("x"), at(0)), nat()), NamedBoundCtx{}, "0", 0, p2);
+  expectIndexError(E::Let(p1, at(1), binder<Ix>(onlyName("x"), nat()), ix(0)), names({"a"}), "1", 1, p2);
+  expectIndexError(app<Ix>(ix(0), {nat(), at(-2)}), names({"a"}), "-2", 1, p2);
   // Under a binder the context grows: index 2 below one binder in a context
   // of two is fine.
   EXPECT_EQ(descopeNamed<Builtin>(WithContext(E::Lam(p1, binder<Ix>(onlyName("x"), nat()), ix(2)), names({"a", "b"})))
@@ -110,6 +157,20 @@
   N out = descopeNamed<Builtin>(WithContext(nested, names({"a"})));
   N expected = app<Name>(N::FreeVar(p1, Identifier{Module::User, "f"}), {nm("a"), natN()}, p1);
   EXPECT_TRUE(equalWithProvenance(out, expected));
+}
+
+TEST(Descope, MetaOverVariablesIsWrittenOutWithNames) {
+  // The meta applied to the variables of indices 2 and 1, in this order.
+  const E run = E::MetaOverVars(p1, MetaID{7}, 2, 1);
+  const N meta = N::Meta(p1, MetaID{7});
+  const NamedBoundCtx ctx = names({"a", "b", "c"});
+  EXPECT_TRUE(equalWithProvenance(descopeNamed<Builtin>(WithContext(run, ctx)), app<Name>(meta, {nm("c"), nm("b")})));
+  EXPECT_TRUE(equalWithProvenance(descopeNaive<Builtin>(run),
+                                  app<Name>(meta, {nm("\U0001D4F2" "2"), nm("\U0001D4F2" "1")})));
+  // Applied further, it flattens like any other application.
+  EXPECT_TRUE(equalWithProvenance(descopeNamed<Builtin>(WithContext(app<Ix>(run, {nat()}, p2), ctx)),
+                                  app<Name>(meta, {nm("c"), nm("b"), natN()}, p2)));
+  expectIndexError(run, names({"a", "b"}), "2", 2, p1);
 }
 
 TEST(Descope, ValuesNameLevelsButClosureBodiesByIndex) {
@@ -135,6 +196,30 @@
   EXPECT_EQ(descopeNaive<Builtin>(V::VFreeVar(Identifier{Module::StdLib, "g"})), N::FreeVar(none, Identifier{Module::StdLib, "g"}));
 }
 
+TEST(Descope, ValueHeadsAreAppliedToTheirSpines) {
+  using VA = Torvane::Expr::Normalised::VArg<Builtin>;
+  const Provenance none{};
+  const Identifier g{Module::User, "g"};
+  auto lv = [](std::int64_t l) { return VA{p2, Visibility::Explicit(), Relevance::Relevant, V::VBoundVar(Lv(l))}; };
+  auto arg = [&none](const Name& n) {
+    return ArgOf<Name>{p2, Visibility::Explicit(), Relevance::Relevant, N::BoundVar(none, n)};
+  };
+  const N metaApp = N::App(none, N::Meta(none, MetaID{4}), {arg("\U0001D4F5" "1"), arg("\U0001D4F5" "2")});
+  const std::vector<std::pair<V, N>> cases{
+      {V::VUniverse({1}), N::Universe(none, {1})},
+      {V::VMeta(MetaID{4}), N::Meta(none, MetaID{4})},
+      // A run of variables reads like the same spine written out.
+      {V::VMeta(MetaID{4}, {lv(1), lv(2)}), metaApp},
+      {V::VMetaOverVars(MetaID{4}, p2, Lv(1), 2), metaApp},
+      {V::VFreeVar(g, {lv(0)}), N::App(none, N::FreeVar(none, g), {arg("\U0001D4F5" "0")})},
+      {V::VBuiltin(BuiltinType::List, {lv(0)}),
+       N::App(none, N::Builtin(none, BuiltinType::List), {arg("\U0001D4F5" "0")})}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(equalWithProvenance(descopeNaive<Builtin>(cases[k].first), cases[k].second));
+  }
+}
+
 TEST(Descope, DeclarationsStartFromTheEmptyContext) {
   using Torvane::Syntax::DefAbstract;
   using Torvane::Syntax::DefAbstractSort;
@@ -183,4 +268,29 @@
   EXPECT_EQ(std::get<0>(descopeNamed<Builtin>(closed).decls[0]).type, RN::Universe(p1, {0}));
 }
 
+TEST(Descope, RelevantPiAndLetBindTheirBodiesOnly) {
+  using namespace Torvane::Expr::Relevant;
+  using R = RelExpr<Ix, Builtin>;
+  using RN = RelExpr<Name, Builtin>;
+  auto v = [](std::int64_t i) { return R::BoundVar(p1, Ix(i)); };
+  auto n = [](const Name& name) { return RN::BoundVar(p1, name); };
+  // let y : b = a in (_ : y) -> b _ y a
+  R let = R::Let(p1, v(0), RelBinder<Ix, Builtin>{p1, Name("y"), v(1)},
+                 R::Pi(p2, RelBinder<Ix, Builtin>{p1, std::nullopt, v(0)}, R::App(p1, v(3), {v(0), v(1), v(2)})));
+  RN out = descopeNamed<Builtin>(WithContext(let, names({"a", "b"})));
+  RN expected = RN::Let(p1, n("a"), RelBinder<Name, Builtin>{p1, Name("y"), n("b")},
+                        RN::Pi(p2, RelBinder<Name, Builtin>{p1, std::nullopt, n("y")},
+                               RN::App(p1, n("b"), {n("_"), n("y"), n("a")})));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.provenance(), p1);
+  EXPECT_EQ(out.body().provenance(), p2);
+
+  // A binder is not in scope in its own type.
+  const RelBinder<Ix, Builtin> open{p1, Name("y"), v(0)};
+  const R openLet = R::Let(p1, R::Builtin(p1, BuiltinType::Nat), open, v(0));
+  const R openPi = R::Pi(p1, open, v(0));
+  EXPECT_THROW(descopeNamed<Builtin>(WithContext(openLet, NamedBoundCtx{})), DeveloperError);
+  EXPECT_THROW(descopeNamed<Builtin>(WithContext(openPi, NamedBoundCtx{})), DeveloperError);
+}
+
 } // namespace
